The brevio-cli reminder commands do not handle failing input and output properly. A record path that opens but cannot be read, such as a directory, should give the usual "cannot read" error with the path and the system's reason. When reading standard input fails, `task encode` should say so instead of treating what arrived as the complete JSON. Output that is accepted into the stdout buffer but cannot be delivered, for example to a full disk, should fail the command. If `agenda` is cut short by such an error, the earlier time override must still be restored. Scripts rely on these errors.

The common thread is that these commands check for I/O failure in places where the failure does not show up. ReadRecordFile has an in.bad() test, WriteOut compares the count from fwrite, and Agenda puts the time override back after RunAgenda. Each of these looks complete, but each misses the case it is there for. TaskEncode has no check on its input at all.

In ReadRecordFile the cause is the use of std::istreambuf_iterator. It talks to the stream buffer directly, so the state flags of the std::ifstream are never updated while the bytes are copied. The in.bad() test after it therefore cannot report a read error. With libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and that exception leaves the function before the test is reached. The commands expect a CliError, so the message with the path is lost.

A directory is the easiest example. On Linux, opening task/12 for reading succeeds and the first read fails. Today the construction of bytes throws the library's own exception, with a text that does not name the path. With the new code the same call throws a CliError reading "cannot read task/12: Is a directory". That is the wording the function already intends, so I keep it exactly.

TaskEncode has the same construction over std::cin, but the symptom differs. While std::cin is synchronised with C stdio, which is the default, a failed read looks just like the end of the input. Suppose the input delivers {"m_nID": 7} and the next read then fails with an I/O error. Today the text parses, and a record is encoded as if the input were complete. If the failure comes earlier, the user gets a JSON error for a text that was never fully received. In the new code both cases end with "cannot read standard input: " and the system's reason.

I solve both with one helper, ReadToEnd, which reads in blocks through istream::read. That member turns an exception from the buffer into badbit, so in.bad() finally means something. For standard input badbit is not enough, because the synchronised buffer only returns a short count. The helper therefore also takes an optional std::FILE* and consults std::ferror on it. TaskEncode passes stdin and ReadRecordFile passes nullptr. The helper stores errno directly after each read, since appending to the string may allocate in between.

An alternative is to read everything with std::fread on a FILE*. It would give one error test for both sources, but the record file would need its own closing logic, and TaskEncode would no longer read from std::cin. Anything that substitutes the buffer of std::cin would stop working, and I prefer not to take that risk. Catching std::ios_base::failure around the existing iterators is smaller, but it does nothing for standard input, where nothing is thrown.

The block loop has a few boundaries to get right. An empty source gives a count of 0 and sets the stream's fail state, so the loop ends with an empty string and no error. A source whose length is an exact multiple of 16384 needs one more read that returns 0 bytes. A short final block is appended by gcount before the condition is tested, so no tail is lost. Reaching the end sets eofbit and failbit but not badbit, so a normal end is not mistaken for an error.

WriteOut has the opposite problem: its check happens too early. When stdout is a file or a pipe, fwrite usually only copies a small string into the buffer. For a five-byte string sent to a full device it returns 5, which equals the size, and WriteOut returns normally. The loss appears only when the buffer is flushed later. With std::fflush as part of the condition, the same call sees a nonzero result and throws "cannot write to standard output". The text of that error stays as it is.

I flush on every call rather than once at the end of the process, because WriteOut is the place that promises to report lost output. The cost is small: Agenda sends pieces of more than 65536 bytes, so one additional flush per piece hardly matters. Empty output still passes, since flushing an empty buffer succeeds. One visible effect is that, when stdout and stderr share a destination, a command's output may now come before warnings that are printed afterwards.

That makes the gap in Agenda matter more. The callback given to RunAgenda calls WriteOut, and an exception from there skips SetNowOverride(fixedNow). RunAgenda moves the override along with the simulated tick, so GetNow would stay at a simulated moment. For a process that exits at once this is harmless, but it is wrong for anything that runs a command and then continues. I use a small class, CNowOverrideGuard, whose destructor restores the value on both paths. CPinnedNow is not a substitute, because it holds GetNow at one second, while RunAgenda needs the present moment to advance.

The guard is created after from has been taken, at the point where fixedNow is saved today, so the value it remembers is the same one. On the successful path the override is now restored after the last WriteOut instead of just before it. WriteOut does not consult the clock, so the printed agenda is the same. The guard is also declared before the manager and so outlives it. I don't expect the manager's destructor to query the time, but that is worth a quick look.

Tests should pin down each failure separately. Passing a directory as the record on a POSIX system should give a CliError that contains the path. Running task encode with a directory as standard input should give the standard input error and not a JSON one. Sending a short output to /dev/full on Linux should end with a failure. For the override, a test can set a value, make the output fail during an agenda and then compare GetNowOverride with that value. Ordinary records, including one longer than 16384 bytes, should still decode as before.

@@ -20,12 +20,48 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <istream>
 #include <set>
 #include <unordered_map>
 
 namespace
 {
+// Puts the override of the present moment that is in force when it is made back when it goes,
+// also when an error ends the work in between.
+class CNowOverrideGuard
+{
+public:
+    CNowOverrideGuard() : m_previous(GetNowOverride()) {}
+    ~CNowOverrideGuard() { SetNowOverride(m_previous); }
+    CNowOverrideGuard(const CNowOverrideGuard&) = delete;
+    CNowOverrideGuard& operator=(const CNowOverrideGuard&) = delete;
+
+private:
+    const std::optional<std::int64_t> m_previous;
+};
+
+// Everything that is left in the stream; a failed read is a CliError naming name. file is the C
+// stream behind in, or a null pointer: std::cin reports a failed read of stdin as a plain end,
+// and only the error mark of stdin tells the two apart.
+std::string ReadToEnd(std::istream& in, const std::string& name, std::FILE* file)
+{
+    std::string bytes;
+    char buffer[16384];
+    int error = 0;
+    // Through read() and not the stream buffer's iterators: those pass the state of the stream
+    // by, so bad() would never be set.
+    do
+    {
+        in.read(buffer, sizeof(buffer));
+        // Taken at once, as the append may change it.
+        error = errno;
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad() || (file && std::ferror(file)))
+        throw CliError("cannot read " + name + ": " + std::strerror(error));
+    return bytes;
+}
+
 // Reads a record without touching the file (no ".tmp" exchange): tools may look at the data
 // folder of a running program.
 CTask ReadRecordFile(const std::string& path)
@@ -34,9 +70,8 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw CliError("cannot open " + path + ": " + std::strerror(errno));
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        throw CliError("cannot read " + path + ": " + std::strerror(errno));
+    // A directory can be opened on some systems and fails only here.
+    const std::string bytes = ReadToEnd(in, path, nullptr);
     CTask task;
     try
     {
@@ -57,8 +92,11 @@
 void WriteOut(const std::string& bytes)
 {
     // A short count means that part of the output was lost, for instance on a closed pipe or a
-    // full disk, and fails the command. Empty output passes, as 0 equals 0.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
+    // full disk, and fails the command. A full count may only mean that the bytes wait in the
+    // buffer of stdout, so they are flushed here, where a failure can still be reported. Empty
+    // output passes, as 0 equals 0 and an empty buffer has nothing to lose.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
+        std::fflush(stdout) != 0)
         throw CliError("cannot write to standard output");
 }
 
@@ -92,9 +130,9 @@
 
 int TaskEncode(const CliArgs& args)
 {
-    // Standard input is read to its end first, since the parser needs the complete text.
-    const std::string input((std::istreambuf_iterator<char>(std::cin)),
-                            std::istreambuf_iterator<char>());
+    // Standard input is read to its end first, since the parser needs the complete text. Input
+    // that breaks off with an error is refused, even if what arrived would parse.
+    const std::string input = ReadToEnd(std::cin, "standard input", stdin);
     QJsonParseError parseError;
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray::fromStdString(input), &parseError);
@@ -151,8 +189,9 @@
     // Checked before any record is read, so a missing or bad --until fails at once.
     const std::int64_t until = RequireTime(args, "--until");
     const std::int64_t from = GetNow().GetSeconds();
-    // The override in force before the run is kept here and put back once RunAgenda has returned.
-    const std::optional<std::int64_t> fixedNow = GetNowOverride();
+    // RunAgenda moves the override along; the one in force before the run is put back when this
+    // function is left, by its return or by an error.
+    const CNowOverrideGuard keepNow;
 
     CTaskManager manager(CTaskManager::Storage::ReadOnly);
     const bool single = !args.positional.empty();
@@ -187,11 +226,11 @@
                   // whole agenda in memory. What remains goes out after the run.
                   if (out.size() > 65536)
                   {
+                      // A failed write ends the run from here; keepNow covers that way out too.
                       WriteOut(out);
                       out.clear();
                   }
               });
-    SetNowOverride(fixedNow);
     WriteOut(out);
     return 0;
 }
